The killfeed tests check how long a line stays only for a lifetime of three seconds, which is also the feed's own default. A feed that ignored its configured removal time and always waited three seconds would therefore still pass. Please cover a feed set to a shorter time. Each line should still be there just before that time has passed since its own death and gone just after it, and when two deaths overlap, the older line should go first. The existing check of the hidden feed must keep its present time bounds.

The fixture's Start already takes removeSeconds, with a default of 3. The test that measures a lifetime calls Start(2, 3), so it passes the value it would have got anyway. Killfeed itself declares RemoveFragTime with the same initial value of 3. The parameter therefore exists, but the lifetime check never gives it a value that could be told apart from the default.

The consequence is a blind spot. Suppose the feed waited a fixed three seconds and never looked at RemoveFragTime. The present test looks at the feed 2.95 seconds after the first death and finds two lines, then at 3.05 seconds and finds one, exactly as it would with a correct feed. With a setting of 1 second, the same faulty feed still holds both lines at 1.05 seconds, where one is expected, so a test at that setting fails as it should.

I choose one second and not a longer time. A shorter value already separates a feed that honours the setting from one that always waits three seconds, and the existing three-second test rules out a feed that always waits one. A longer value would add simulated time, and the killed bots, which come back after about a second, would be alive for more of it. I also prefer a separate test to changing the 3 in the hidden-feed test, because that test deliberately runs well past three seconds of match time first, and its bounds depend on that number.

The new test kills two bots half a second apart and leaves the player alive, so it is about lifetime alone and not about hiding. I measure each line from its own death: firstAt and secondAt are taken from Now() immediately before the respective TakeDamage. If the first death is at 0.0 and the second at about 0.5, there are two lines at 0.95 and one at 1.05. The second line is still there at about 1.45 and gone at about 1.55. A feed that cleared everything together, or timed the second line from the first death, fails one of these checks.

A count alone does not say which line is left, so the test also reads the remaining line's victim label. For that the kill must come from a weapon, because a Blow without an owner is not a weapon kill and would probably leave the label with its template text. I use the player's gun with BaseDamage at 1000 and CritChance at 0, so one hit kills without a random roll. The second bot's name is stored before its death, so the comparison does not depend on anything that happens to the character later. The count of one is an ASSERT, since Line(0) dereferences a child that has to exist.

The bounds sit 0.05 seconds on either side of the lifetime, as in the present test. The loop stops at the first frame at or past the requested time, so it can overshoot by up to one frame. At sixty frames a second that is about 0.017 seconds, which leaves the early check clear of the removal. Stepping by elapsed time instead of by a frame count also spares the new test any assumption about the length of a frame.

The hidden-feed test has two while loops that compare Now() - bornAt with a bound, and the new test needs five such waits. I move the loop into a fixture helper, FramesUntil, and use it in both tests. For a bornAt of 10.0 and a bound of 2.95, the old loop runs frames until Now() is at least 12.95, and the helper applies the same comparison with the same operands, so the hidden-feed test stops on the same frames as before.

Two comments need attention. The opening comment mentions lifetime only for a hidden feed, which would no longer describe the tests fully. The comment on Start says nothing about removeSeconds, although the moment matters: Killfeed documents that it keeps RemoveFragTime as its first frame found it, so a test that changed the field afterwards would probably see no effect. I state that there, so that whoever writes the next lifetime test passes the value to Start.

@@ -1,5 +1,6 @@
 // The killfeed of a match: the colour each character keeps from its first spawn, the lines of a
-// weapon kill, a self-kill and a zone kill, and the lines' lifetime while the feed is hidden.
+// weapon kill, a self-kill and a zone kill, and the lines' lifetime, both for a time set on the
+// feed and while the feed is hidden.
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 class KillfeedTest : public Testing::MatchWorld {
 protected:
     // The feed from its template, and a deathmatch of the player and `bots` bots spawned by the
-    // room, standing still far apart.
+    // room, standing still far apart. `removeSeconds` becomes the feed's RemoveFragTime before the
+    // feed's first frame, which is when the feed takes the time over for its lines.
     void Start(int bots, float removeSeconds = 3) {
         // The feed is made before the room, so that it is already there when the characters first
         // spawn; ColorOf is null for a character whose spawn it missed.
@@ -59,6 +61,10 @@
     }
     Fighter* At(size_t i) { return rooms->Characters.at(i).Get(); }
     size_t Lines() const { return feed->Content()->ChildCount(); }
+    // Runs frames until at least `seconds` have passed since `from`, a time read from Now().
+    void FramesUntil(double from, double seconds) {
+        while (Now() - from < seconds) Frames(1);
+    }
     // New lines are appended, so the index is the order of the deaths among the lines still shown.
     // It must be below Lines().
     UI::KillfeedLine& Line(size_t i) const { return *feed->Content()->Child(i)->GetComponent<UI::KillfeedLine>(); }
@@ -179,6 +185,35 @@
     EXPECT_EQ(Line(before).VictimName->GetText(), blank->VictimName->GetText());
 }
 
+TEST_F(KillfeedTest, EachLineStaysForTheTimeSetOnTheFeed) {
+    // One second and not the default three, so a feed that ignored the setting would keep its
+    // lines too long here.
+    Start(2, 1);
+    Fighter* first = At(1);
+    Fighter* second = At(2);
+    // A weapon kill writes the victim's name, which tells the two lines apart.
+    Weapons::Weapon* gun = At(0)->ShootController->Weapon.Get();
+    ASSERT_NE(gun, nullptr);
+    gun->BaseDamage = 1000;
+    gun->CritChance = 0;
+    const std::string secondName = Name(second);
+    const double firstAt = Now();
+    first->TakeDamage(gun);
+    // Half a lifetime between the deaths, so that the lines are due at clearly different times.
+    FramesUntil(firstAt, 0.5);
+    const double secondAt = Now();
+    second->TakeDamage(gun);
+    FramesUntil(firstAt, 0.95);
+    EXPECT_EQ(Lines(), 2u) << "both lines are still there just before 1 s";
+    FramesUntil(firstAt, 1.05);
+    ASSERT_EQ(Lines(), 1u) << "the first line goes at 1 s";
+    EXPECT_EQ(Line(0).VictimName->GetText(), secondName) << "the older line goes first";
+    FramesUntil(secondAt, 0.95);
+    EXPECT_EQ(Lines(), 1u) << "the second line is timed from its own death";
+    FramesUntil(secondAt, 1.05);
+    EXPECT_EQ(Lines(), 0u);
+}
+
 TEST_F(KillfeedTest, ThePlayersDeathHidesTheFeedWhileItsLinesStillExpireOnTime) {
     Start(2, 3);
     Fighter* player = At(0);
@@ -195,9 +230,9 @@
     // hidden feed.
     EXPECT_EQ(Lines(), 2u);
     EXPECT_FALSE(feed->Content()->ActiveSelf()) << "hidden while the player is dead";
-    while (Now() - bornAt < 2.95) Frames(1);
+    FramesUntil(bornAt, 2.95);
     EXPECT_EQ(Lines(), 2u) << "both lines are still there just before 3 s";
-    while (Now() - bornAt < 3.05) Frames(1);
+    FramesUntil(bornAt, 3.05);
     EXPECT_EQ(Lines(), 1u) << "the first line goes at 3 s, hidden or not";
     // The second death came 30 frames after the first, so its line is due 30 frames later too; one
     // more frame is the margin.
